The registry class promises that root names, prefixes, key names and value names are recognised in any case, but its tests hardly exercise that. A change that made path splitting, writing, deleting or listing case-sensitive could pass unnoticed, and a program spelling a path differently would then read nothing or store a second copy.

Please extend the tests to cover differently cased paths when splitting, reading, writing, deleting and listing. They should also cover the order of subkeys with mixed case, and well-known folder names that differ only in case. The existing checks stay as they are.

The header of `cQueryReg` says that root names and prefixes are recognised in any case. The store's header says that key and value names compare case-insensitively for ASCII and keep the case they were created with. These are promises that callers can rely on without noticing, because a path typed by hand or read from a settings file has whatever case its author chose. The tests should hold the class to them.

In the `DividirRuta` table, the rows around the bare root names spell every root in capitals: `HKEY_USERS`, `HKEY_DYN_DATA`, `HKEY_CURRENT_USER`, `HKEY_CURRENT_CONFIG`. A splitter that compared those names byte by byte would satisfy all of these rows. The same holds at the end of the path test, where the bare root is written in capitals and the value `w` is read back under exactly the name it was written with.

The splitting deserves its own rows because a failure there is silent. Take `hklm\Software\x` with `kHkeyCurrentUser` as the given root. The promised result is `kHkeyLocalMachine` with the subkey `Software\x`. A case-sensitive prefix match would instead treat the whole text as a subkey of `kHkeyCurrentUser`, and a write would then create a key called `hklm` there and still report success. The neighbouring rows would not reveal that, whereas the new row does, because its given root differs from the expected one. The rows also keep a lower-case `x` and an upper-case `.TXT` in the subkey, so a splitter that normalised the whole path would fail as well.

Splitting alone is not enough, because the rest of the path and the value name go on to the store. I therefore continue the path test with the value it has already written under `HKLM\Software\X`. Reading `hklm\SOFTWARE\x` with the name `V` must give `uno`. Writing `tres` through `hkey_local_machine\software\x` and `V` must then replace that value. I check this through the listings as well as by reading it back, because a duplicate would be easy to miss: the subkeys of `software` must be just `X`, and the values of the key must be just `v` with `tres`. If the store had made a second value, the list would have four entries after the blank one instead of two.

Deletion is the operation where a wrong match costs most, so I extend that test too. After its present checks, `P\Hermana` still exists, which makes it a convenient target. I give it a value and a subkey, delete the value as `VALOR` through `hkcu\p\HERMANA`, and check that the subkey is still there. This shows that only the value went. Then I delete the key through `hkey_current_user\p\hermana`, and check that it is gone while its parent `P` remains. The subkey also means that the recursive path is taken with a differently cased name.

The end of the subkey listing test expects only one name, `Z`, which says nothing about order. The store promises the order of the names regardless of case. I create `b`, `C`, `A` and `B` under `Orden` in that sequence and expect `A`, `b`, `C`. Creation order would put `b` first, and plain byte order would put it last, since lower-case letters sort after capitals in ASCII. The final `B` must open the existing `b`, so there are three names and the first spelling is kept.

The folder collections have a rule of their own: a name already present keeps its first text. I test `ColeccionReg` directly for this, because it needs no registry at all and a failure there points straight at the collection. `Desktop` with `uno` followed by `DESKTOP` with `dos` must leave one entry, and each of three spellings must find `uno`. I ignore the result of `Add`, since the header does not say what its `bool` means and a test should not settle that by guesswork.

The same rule then needs one check through `ShellFolders`, where it decides which key wins. The header gives the order: first the folders under `HKEY_USERS`, then those under `HKEY_LOCAL_MACHINE`. With `Desktop` as `C:\Uno` in the first and `DESKTOP` as `C:\Dos` in the second, the collection must hold three names, counting `WindowsDir` and `SystemDir`. The recorded key must be the one under `HKEY_USERS`, and `GetFolder` must give `C:\Uno` for `DESKTOP` as well as for `desktop`. Comparing with the second text matters here, because reading from the wrong key would still return a plausible path.

I considered a single new test that walks through every operation in lower case. It would be shorter, but a failure would not say which rule broke, and it would repeat set-up that the present tests already have. Putting each check beside the operation it concerns keeps the intent clear, and only the folder rules need tests of their own.

I leave out accented letters, because the promise covers ASCII only and a check on them would fix behaviour that nobody has specified. I also leave `WindowsDir` in other spellings alone in `GetFolder`, since those two folders are probably handled apart from the ones read from keys. All the expectations follow from the two headers, so the class itself should need no change.

@@ -68,6 +68,12 @@
         {"HKEY_USERS\\.Default\\RemoteAccess\\Addresses", kHkeyCurrentUser, kHkeyUsers,
          ".Default\\RemoteAccess\\Addresses"},
         {"HKEY_DYN_DATA\\A", kHkeyCurrentUser, kHkeyDynData, "A"},
+        // Root names and prefixes are recognised in any case; the subkey keeps its own.
+        {"hkey_local_machine\\Software\\x", kHkeyCurrentUser, kHkeyLocalMachine, "Software\\x"},
+        {"Hkey_Users\\.default", kHkeyCurrentUser, kHkeyUsers, ".default"},
+        {"hklm\\Software\\x", kHkeyCurrentUser, kHkeyLocalMachine, "Software\\x"},
+        {"hKcR\\.TXT", kHkeyCurrentUser, kHkeyClassesRoot, ".TXT"},
+        {"hkey_current_user", kHkeyLocalMachine, kHkeyCurrentUser, ""},
         // A bare root name is all root; the subkey is empty.
         {"HKEY_CURRENT_USER", kHkeyLocalMachine, kHkeyCurrentUser, ""},
         {"HKEY_CURRENT_CONFIG\\", kHkeyLocalMachine, kHkeyCurrentConfig, ""},
@@ -106,6 +112,16 @@
     // A bare root name reaches the root's own values.
     ASSERT_EQ(reg.SetReg("HKEY_CURRENT_USER", "w", "raíz"), kRegExito);
     EXPECT_EQ(reg.GetRegString("", "w"), "raíz");
+    // Neither path nor value name depends on case: writing in another one replaces the value,
+    // and key and value keep the names they were created with.
+    EXPECT_EQ(reg.GetRegString("hklm\\SOFTWARE\\x", "V"), "uno");
+    ASSERT_EQ(reg.SetReg("hkey_local_machine\\software\\x", "V", "tres"), kRegExito);
+    EXPECT_EQ(reg.GetRegString("HKLM\\Software\\X", "v"), "tres");
+    Lista l;
+    EXPECT_TRUE(reg.EnumKeys(l, "HKLM\\software"));
+    EXPECT_EQ(l, (Lista{"", "X"}));
+    EXPECT_TRUE(reg.EnumValues(l, "HKLM\\software\\x"));
+    EXPECT_EQ(l, (Lista{"", "v", "tres"}));
 }
 
 TEST_F(QueryReg, LecturasPorTipo) {
@@ -213,6 +229,16 @@
     EXPECT_FALSE(Existe(kHkeyCurrentUser, "P\\A"));
     EXPECT_TRUE(Existe(kHkeyCurrentUser, "P\\Hermana"));
     EXPECT_EQ(reg.DeleteKey("P\\A"), kRegNoEncontrado);
+
+    // Path and value name in another case reach the same value and the same key.
+    Poner(kHkeyCurrentUser, "P\\Hermana", "Valor", kRegSz, DatosTexto("3"));
+    CrearClave(kHkeyCurrentUser, "P\\Hermana\\Hija");
+    EXPECT_EQ(reg.DeleteKey("hkcu\\p\\HERMANA", "VALOR"), kRegExito);
+    EXPECT_EQ(Valor(kHkeyCurrentUser, "P\\Hermana", "Valor").first, 0u);
+    EXPECT_TRUE(Existe(kHkeyCurrentUser, "P\\Hermana\\Hija"));
+    EXPECT_EQ(reg.DeleteKey("hkey_current_user\\p\\hermana"), kRegExito);
+    EXPECT_FALSE(Existe(kHkeyCurrentUser, "P\\Hermana"));
+    EXPECT_TRUE(Existe(kHkeyCurrentUser, "P"));
 }
 
 TEST_F(QueryReg, DeleteKeyConRaizFueraDeLasCuatroPrimeras) {
@@ -242,6 +268,12 @@
     CrearClave(kHkeyClassesRoot, "M\\Z");
     EXPECT_TRUE(reg.EnumKeys(l, "M"));
     EXPECT_EQ(l, (Lista{"", "Z"}));
+    // In the order of the names whatever their case, not in that of creation; a name that
+    // differs only in case is the key already there.
+    for (const char* n : {"b", "C", "A", "B"})
+        CrearClave(kHkeyCurrentUser, std::string("Orden\\") + n);
+    EXPECT_TRUE(reg.EnumKeys(l, "hkcu\\orden"));
+    EXPECT_EQ(l, (Lista{"", "A", "b", "C"}));
 }
 
 TEST_F(QueryReg, EnumValuesEnParesNombreYDato) {
@@ -321,6 +353,35 @@
     EXPECT_EQ(reg.GetFolder("Nada"), "");
 }
 
+TEST(ColeccionReg, NombresSinDistinguirMayusculas) {
+    ColeccionReg c;
+    c.Add("Desktop", "uno");
+    c.Add("DESKTOP", "dos"); // already there: the first name and text stay
+    c.Add("Fonts", "tres");
+    EXPECT_EQ(c.Elementos(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"Desktop", "uno"}, {"Fonts", "tres"}}));
+    for (const char* n : {"Desktop", "desktop", "DESKTOP"}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(c.Item(n), nullptr);
+        EXPECT_EQ(*c.Item(n), "uno");
+    }
+    EXPECT_EQ(c.Item("Desk"), nullptr);
+}
+
+TEST_F(QueryReg, CarpetaEnLasDosClavesConservaLaPrimera) {
+    const char* usuario = ".Default\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                          "Shell Folders";
+    const char* maquina = "Software\\Microsoft\\Windows\\CurrentVersion";
+    Poner(kHkeyUsers, usuario, "Desktop", kRegSz, DatosTexto("C:\\Uno"));
+    Poner(kHkeyLocalMachine, maquina, "DESKTOP", kRegSz, DatosTexto("C:\\Dos"));
+    EXPECT_EQ(reg.ShellFolders(true).Count(), 3u); // with WindowsDir and SystemDir
+    const auto& origenes = reg.ShellFolders(false);
+    ASSERT_NE(origenes.Item("DESKTOP"), nullptr);
+    EXPECT_EQ(*origenes.Item("DESKTOP"), std::string("HKEY_USERS\\") + usuario);
+    EXPECT_EQ(reg.GetFolder("DESKTOP"), "C:\\Uno");
+    EXPECT_EQ(reg.GetFolder("desktop"), "C:\\Uno");
+}
+
 TEST_F(QueryReg, GetFolderLlenaLasColeccionesLaPrimeraVez) {
     EXPECT_EQ(reg.GetFolder("WindowsDir"), "C:\\WINDOWS");
     EXPECT_EQ(reg.GetFolder("SystemDir"), "C:\\WINDOWS\\SYSTEM");
